The one-time instance swallows several failures while it starts and cleans up. Nothing in the log shows that the stop request or a status query failed, that the service was still running when the wait ran out, or that the program copy could not be deleted. It is equally silent when the stored identity is unreadable or undecodable, or when the password clean-up is skipped because of that or because a folder is a link. Please get these cases into the log with enough detail to act on. A missing identity file is normal and should stay quiet. Results, order and waiting times must not change.

The start and the clean-up of the one-time instance are best effort, and that is right: an old service or a damaged file should not block the next support session. The trouble is that best effort currently also means silent. In `quickStop`, the condition `accepted.ok() && *accepted` treats a failed `sendStop()` exactly like a service that is not running. Inside the poll loop, a failed `active()` breaks out just as a stopped service does, and running through every poll leaves no trace either. The header promises that errors of `quickStop` are logged and never returned, so these gaps also fall short of its own contract.

`removeQuickFiles` has the same weakness. The `unlink` loop gives up after the last attempt and discards `errno`, so a leftover program copy has no explanation. After that, the function returns without a word if a folder is a link, if `readFile` fails or if `decodeConfig` fails. In the last two cases the password in the file has not been cleared, and nobody can learn that from the log. `quickStart` reads the same file and quietly keeps the defaults in `cfg` when it cannot use it, so the earlier ID is probably lost without a visible reason.

Returning these errors would be the other obvious route, but `quickStop` and `removeQuickFiles` return void, and the launcher and the service call them that way. A start that fails because of an undecodable identity would also contradict the comment that such a file is no error. So I keep the control flow and only call `logf` at the points where information is dropped now. The messages are in Croatian, like the existing texts.

Both readers of the identity file need the same distinction, so I put it into one local function, `loadIdentity`, which takes a short text saying what the file was needed for. A missing file is the normal state of a first start and must stay quiet, but `readFile` reports it as an error like any other. I therefore ask `fs::status` after a failed read and log unless the type is `file_type::not_found`. If the status itself cannot be determined, the type is something else, and the read error is logged. For a file that does not decode, I log the path and a fixed phrase instead of the decoder's text: the file holds a password and a secret, and I do not want to depend on what the decoder quotes.

Take a `sendStop()` that returns an error with the text "no bus". Under the present lines the whole block is skipped and nothing is written. Under the new lines the log gets "Zaustavljanje servisa: no bus", and there is still no wait. If `sendStop()` returns true and `active()` returns true on all 100 polls, the loop today simply ends after 20 s. The new lines sleep just as often, but the last poll writes "Zaustavljanje servisa: radio je i pri zadnjoj od 100 provjera". I word it as the last check because the service may still stop during the final pause.

For the program copy, suppose `unlink` fails with `EPERM` on all 25 attempts. Today the loop ends and `errno` is forgotten. The new code saves the value in `err` straight after the call, before the sleep can disturb it, and then logs the path with `sysErrorText(err)`. A deleted file and `ENOENT` both set `err` to 0, so they end the loop as before and log nothing. Only the final outcome is logged, since a line per attempt would bury the one that matters.

An undecodable identity file can produce two lines during one start, because `quickStart` runs the clean-up before it reads the file itself. I accept that: one line starts with "Brisanje lozinke" and the other with "Dosadašnji identitet", and they describe two different consequences.

Tests should pin down the quiet cases as much as the loud ones. With a replaced log output, a clean-up without an identity file or program copy and with a service that is not running should write nothing. A broken identity file should give a line with its path and none of its content, and a fake service whose `sendStop()` or `active()` fails should give one line carrying that error's text.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The identity file an earlier run left. A missing file is normal and stays quiet; one that cannot
+// be used is logged after purpose. The content is never quoted, since it holds the secrets.
+Result<agentConfig> loadIdentity(const char* purpose) {
+  const std::string path = install::installedConfig();
+  auto text = readFile(path);
+  if (!text.ok()) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found)
+      logf("%s (%s): %s", purpose, path.c_str(), text.error().text().c_str());
+    return text.error();
+  }
+  auto cfg = decodeConfig(*text);
+  if (!cfg.ok()) logf("%s (%s): sadržaj nije ispravan", purpose, path.c_str());
+  return cfg;
+}
+
+}  // namespace
+
 std::vector<std::string> serviceArgs(pid_t owner) {
   return {"qsservice", "-owner", std::to_string(owner)};
 }
@@ -49,9 +69,7 @@
   agentConfig cfg;
   // A missing or undecodable identity file is no error: cfg then keeps its defaults and the start
   // goes on.
-  if (auto text = readFile(install::installedConfig()); text.ok()) {
-    if (auto old = decodeConfig(*text); old.ok()) cfg = *old;
-  }
+  if (auto old = loadIdentity("Dosadašnji identitet"); old.ok()) cfg = *old;
   // An identity belongs to one server. With the same server the old ID and secret are kept; with
   // another the whole record is reset, and only then are the server and the new password filled
   // in.
@@ -71,10 +89,15 @@
 void quickStop(TempService& service) {
   // When nothing was running or the request failed, there is no wait. Otherwise the polls sleep
   // 100 × 200 ms = 20 s at most, and removal follows even if the service still runs.
-  if (auto accepted = service.sendStop(); accepted.ok() && *accepted) {
+  if (auto accepted = service.sendStop(); !accepted.ok()) {
+    logf("Zaustavljanje servisa: %s", accepted.error().text().c_str());
+  } else if (*accepted) {
     for (int i = 0; i < kStopPolls; ++i) {
       auto running = service.active();
+      if (!running.ok()) logf("Stanje servisa: %s", running.error().text().c_str());
       if (!running.ok() || !*running) break;
+      if (i + 1 == kStopPolls)
+        logf("Zaustavljanje servisa: radio je i pri zadnjoj od %d provjera", kStopPolls);
       std::this_thread::sleep_for(kStopPoll);
     }
   }
@@ -84,21 +107,25 @@
 
 void removeQuickFiles() {
   const std::string exe = install::installedExe();
+  int err = 0;  // of the last attempt; 0 once the file is gone
   for (int i = 0; i < kDeleteAttempts; ++i) {
     // A file that is already gone counts as deleted. With 25 attempts there are 24 pauses, about
     // 4.8 s in total, because none follows the last one.
-    if (::unlink(exe.c_str()) == 0 || errno == ENOENT) break;
+    err = (::unlink(exe.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+    if (err == 0) break;
     if (i + 1 < kDeleteAttempts) std::this_thread::sleep_for(kDeleteRetry);
   }
+  if (err != 0) logf("Brisanje programa %s: %s", exe.c_str(), sysErrorText(err).c_str());
   // The folder, the logs and the identity with ID and secret stay, so that
   // the computer keeps its ID for the next one-time support with the same
   // server; the password the user read out does not.
   for (const std::string& p : {install::installDir(), install::dataDir()}) {
-    if (install::isLink(p)) return;
+    if (install::isLink(p)) {
+      logf("Brisanje lozinke: %s je poveznica (reparse point)", p.c_str());
+      return;
+    }
   }
-  auto text = readFile(install::installedConfig());
-  if (!text.ok()) return;
-  auto cfg = decodeConfig(*text);
+  auto cfg = loadIdentity("Brisanje lozinke");
   // With no password left there is nothing to write, so a repeated clean-up leaves the file
   // untouched.
   if (!cfg.ok() || cfg->Password.empty()) return;
